The picture tests only bracket the pixel budget. They refuse pictures from 48 million pixels upwards and accept one of 36 million, so a limit that drifts anywhere in between goes unnoticed. They also see refusals only through the service reply, never from the image codec itself, and the damaged upload is a PNG only.

Please pin the exact edge of the budget for PNG and JPEG. Check that the codec tells oversized pictures from damaged or foreign data, and that accepted pictures report their type and full size. Existing checks must stay, and the program must not change.

The budget test uploads pictures that claim 144, 48 and 81 million pixels and expects `[ERR_TOOBIG]`, then uploads a 6000 x 6000 picture and expects it to be kept. Its own comment draws the conclusion: the budget has to lie between 36 and 48 million. That is a bracket, not a limit. The codec declares `maxPixels` as 40'000'000, and nothing in this test depends on that number.

Two kinds of mistake pass today. If the budget became 45 million, the picture of 48 million would still be refused and the one of 36 million still accepted. If the comparison treated a picture of exactly the budget as too large, the result would be the same, because no input sits on the edge. For a limit that bounds memory and decides which uploads people may make, the edge is what the test should hold.

The second gap is where the refusal is observed. The test reads `errtag()` and the code 413 from the service reply. The codec, however, has its own answer: `probe` returns an optional `Info` and can fill in a `Refusal`, which is `NotAPicture` or `TooLarge`. When an upload test fails, the reply alone does not say whether the codec judged wrongly or the service translated a correct judgement wrongly. Asking both about the same bytes separates these cases.

I want one pair of numbers for the edge. 8000 x 5000 is exactly 40,000,000, so these become two constants, and a `static_assert` compares their product with `maxPixels`. I prefer this to computing a height from `maxPixels` at run time, because a division can round and then the picture would no longer lie on the edge. If somebody changes the budget on purpose, the file stops compiling and the message says which constants to adjust.

One row more gives 8000 x 5001, which is 40,008,000 pixels, and one column more gives 8001 x 5000, which is 40,005,000. Both are over the budget, so both must be `TooLarge`. Under the present lines neither size is ever tried. Under the new lines the extra row goes through the service as PNG and as JPEG, and the codec is asked directly about the extra row and the extra column in both formats. The codec also gets an interlaced PNG and an upright PNG that are over the budget, since the layout must not shift the limit.

On the accepting side, a PNG of 8000 x 5000 must come back from `probe` with its size, and the service must answer OK to it. The codec's contract speaks of pictures over the budget being refused, so a picture of exactly the budget is within it. I upload it only after the check that fetches `imgID=2`, because an accepted picture takes a number and an earlier upload would shift that one.

A JPEG on the edge needs more care. `jpegClaiming` only patches the size in the frame header, so a file that claims 8000 x 5000 still holds picture data for 64 x 64. The codec probably refuses it as damaged once it reads that data. I therefore do not assert acceptance. The test only requires that the reason is not `TooLarge`, which is precisely the statement about the budget and holds whatever the codec decides about the missing data.

That negative check exposes a weakness in `jpegClaiming`. Today it returns the JPEG unchanged when no frame marker is found. In the upload loop this would surface, because a 64 x 64 picture would not be refused as too large. In the new check it would pass for the wrong reason, since an unpatched small picture is not `TooLarge` either. So the helper returns as soon as it has patched the size and otherwise reports a failure with `ADD_FAILURE`. It returns a string, which rules out a fatal `ASSERT_` macro there, and a non-fatal failure is enough.

Damaged data is the other half. The present case cuts 30 bytes from a PNG and expects `[ERR_IMAGE]`. I keep it and add half of a JPEG, because the codec promises to refuse truncated files in both formats and goes through different libraries for them. The codec is asked as well, and has to say `NotAPicture` for both. A separate test adds inputs that are not whole pictures at all: a piece of HTML, a bare PNG signature and the first two bytes of a JPEG.

One input is both oversized and damaged: the first 200 bytes of the 8000 x 5001 PNG. Its header survives the cut, because the signature and the IHDR chunk take 33 bytes and the first IDAT chunk starts directly after them. The test name says such pictures are refused from their header, so this one must be `[ERR_TOOBIG]` and not `[ERR_IMAGE]`. If the codec read the pixels first, it would meet the truncation and give the other answer. The whole files in the loop cannot show that difference.

For accepted pictures I also check what `probe` reports. The codec reads a JPEG at reduced scale during the check, so a plausible mistake is to report the reduced size. A canvas of 61 x 47 is useful here, because neither side is a multiple of 8. Both its PNG and its JPEG encoding have to report 61 and 47, with `png` and `image/png` or `jpg` and `image/jpeg` respectively. An interlaced PNG of the same size joins them.

Two small helpers carry these checks, one for refusals and one for acceptances. Both start the reason at `None`, so any other value afterwards comes from the codec. Both attach the name of the picture to their messages, because a failure inside a helper would otherwise not say which input caused it. I compare the reasons with `EXPECT_TRUE` and print the number of the enumerator, since `Refusal` has no text form.

The direct checks use plain `TEST`, as the decoding test does, because they need no service or data folder. `ServerFixture::jpeg` is a public static function, so it can be called without a fixture object. The cost is some more large PNGs, but these are one-bit black pictures whose raw pixels take about 5 MB each and compress to a few KiB.

Some comments become false and have to follow. The statement that the budget lies between 36 and 48 million gives way to the exact edge, the opening comment no longer describes a single last test without a service, and the remark in `jpegClaiming` about an unchanged JPEG has to mention the failure. The existing checks keep their inputs and expectations, and only test code is involved.

@@ -3,8 +3,10 @@
  * UTF-8 and bodies of the wrong kind. The service tests send each bad input through the fixture
  * and read the refusal from the error object in the JSON reply. Two helpers build the oversized
  * pictures in memory, one by really writing the pixels and one by patching the size in a small
- * JPEG. The last test needs no service; it draws pictures, encodes them and compares single pixels
- * after the image codec has decoded them at a smaller size.
+ * JPEG. Two more ask the image codec itself for its verdict on some bytes. The tests at the end need
+ * no service: they check where the pixel budget ends, why the codec refuses a picture and what it
+ * reports of one it accepts, and they compare single pixels after it has decoded pictures at a
+ * smaller size.
  */
 #include "ServerFixture.h"
 
@@ -13,11 +15,18 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 
 using LimitsTest = ServerFixture;
 
 namespace {
+
+// A picture of exactly the pixel budget; one more row or column is over it.
+constexpr int budgetWidth = 8000;
+constexpr int budgetHeight = 5000;
+static_assert(static_cast<std::int64_t>(budgetWidth) * budgetHeight == server::ImageCodec::maxPixels,
+              "budgetWidth x budgetHeight has to be exactly the pixel budget");
 
 // libpng hands over its output here piece by piece. The io pointer is the string given to
 // png_set_write_fn, so that string has to live as long as the write struct.
@@ -54,8 +63,8 @@
     std::string out = jpeg;
     // Looks for the baseline (FF C0) or progressive (FF C2) frame marker. From the FF at i, two
     // length bytes and one precision byte follow the marker, so the height sits at i + 5 and the
-    // width at i + 7. The loop bound keeps i + 8 inside the string; without a marker the JPEG
-    // comes back unchanged.
+    // width at i + 7. The loop bound keeps i + 8 inside the string; without a marker the running
+    // test fails, because the picture would still tell its true size.
     for (std::size_t i = 0; i + 8 < out.size(); ++i) {
         auto b = static_cast<unsigned char>(out[i + 1]);
         if (static_cast<unsigned char>(out[i]) == 0xFF && (b == 0xC0 || b == 0xC2)) {
@@ -65,10 +74,31 @@
             out[i + 6] = static_cast<char>(height & 255);
             out[i + 7] = static_cast<char>(width >> 8);
             out[i + 8] = static_cast<char>(width & 255);
-            break;
+            return out;
         }
     }
+    ADD_FAILURE() << "no frame marker found in a JPEG of " << jpeg.size() << " bytes";
     return out;
+}
+
+// Both helpers below ask the codec directly. The reason starts as None, so any other value in it
+// was set by the codec.
+void expectRefused(const std::string& name, const std::string& bytes, server::ImageCodec::Refusal expected) {
+    auto why = server::ImageCodec::Refusal::None;
+    EXPECT_FALSE(server::ImageCodec::probe(bytes, &why)) << name;
+    EXPECT_TRUE(why == expected) << name << " -> refusal " << static_cast<int>(why);
+}
+
+void expectAccepted(const std::string& name, const std::string& bytes, const std::string& extension, int width,
+                    int height) {
+    auto why = server::ImageCodec::Refusal::None;
+    auto info = server::ImageCodec::probe(bytes, &why);
+    EXPECT_TRUE(why == server::ImageCodec::Refusal::None) << name << " -> refusal " << static_cast<int>(why);
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->extension, extension) << name;
+    EXPECT_EQ(info->mime, extension == "jpg" ? "image/jpeg" : "image/png") << name;
+    EXPECT_EQ(info->width, width) << name;
+    EXPECT_EQ(info->height, height) << name;
 }
 
 } // namespace
@@ -77,22 +107,27 @@
     std::string auth = registerUser("alice");
     std::string id = createEvent(auth);
     std::string query = "auth=" + auth + "&rtype=evt&EvtID=" + id;
-    // These claim 144, 48 and 81 million pixels, while the 6000 x 6000 picture further down has 36
-    // million and is accepted. The budget therefore has to lie between 36 and 48 million for this
-    // test to pass.
+    // The first three claim 144, 48 and 81 million pixels. The last two are a single row over the
+    // budget of 40 million, while a picture of exactly the budget is accepted further down.
     for (const auto& [name, bomb] : std::vector<std::pair<std::string, std::string>>{
              {"PNG 12000 x 12000", blackPng(12000, 12000)},
              {"PNG 8000 x 6000", blackPng(8000, 6000)},
-             {"JPEG 9000 x 9000", jpegClaiming(jpeg(64, 64, 1), 9000, 9000)}}) {
+             {"JPEG 9000 x 9000", jpegClaiming(jpeg(64, 64, 1), 9000, 9000)},
+             {"PNG one row over", blackPng(budgetWidth, budgetHeight + 1)},
+             {"JPEG one row over", jpegClaiming(jpeg(64, 64, 1), budgetWidth, budgetHeight + 1)}}) {
         Reply r = upload(query, bomb);
         // The refusal travels inside an HTTP 200; 413 is the code in the error object, not the
         // status of the reply.
         EXPECT_EQ(r.status, 200) << name;
         EXPECT_EQ(r.errtag(), "[ERR_TOOBIG]") << name << " -> " << r.body;
         EXPECT_EQ(r.json["error"]["code"].asInt(), 413) << name;
+        // The codec has to give the same reason as the reply.
+        expectRefused(name, bomb, server::ImageCodec::Refusal::TooLarge);
     }
     // Within the budget a large picture is read through and kept, interlaced or not.
     std::string big = blackPng(6000, 6000), interlaced = blackPng(300, 200, true);
+    expectAccepted("PNG 6000 x 6000", big, "png", 6000, 6000);
+    expectAccepted("interlaced PNG 300 x 200", interlaced, "png", 300, 200);
     EXPECT_EQ(upload(query, big).stat(), "OK");
     EXPECT_EQ(upload(query, interlaced).stat(), "OK");
     // The interlaced picture is number 2 because the refused uploads took no number. The
@@ -102,6 +137,18 @@
     // it.
     std::string cut = interlaced.substr(0, interlaced.size() - 30);
     EXPECT_EQ(upload(query, cut).errtag(), "[ERR_IMAGE]") << "a damaged PNG is still found out";
+    expectRefused("cut PNG", cut, server::ImageCodec::Refusal::NotAPicture);
+    std::string photo = jpeg(64, 64, 1);
+    std::string half = photo.substr(0, photo.size() / 2);
+    EXPECT_EQ(upload(query, half).errtag(), "[ERR_IMAGE]") << "a damaged JPEG is found out too";
+    expectRefused("half a JPEG", half, server::ImageCodec::Refusal::NotAPicture);
+    // This one is damaged as well, but the signature and the IHDR chunk take only the first 33
+    // bytes. Its header is whole and has to decide before the missing pixels are noticed.
+    std::string cutBomb = blackPng(budgetWidth, budgetHeight + 1).substr(0, 200);
+    EXPECT_EQ(upload(query, cutBomb).errtag(), "[ERR_TOOBIG]");
+    expectRefused("cut PNG one row over", cutBomb, server::ImageCodec::Refusal::TooLarge);
+    // Exactly the budget is still within it.
+    EXPECT_EQ(upload(query, blackPng(budgetWidth, budgetHeight)).stat(), "OK");
 }
 
 TEST_F(LimitsTest, EveryTextParameterMustBeWellFormedUtf8) {
@@ -153,6 +200,39 @@
         EXPECT_EQ(status, 200) << path << " " << type;
         int code = json["error"]["code"].asInt();
         EXPECT_TRUE(code >= 400 && code < 500) << path << " " << type << " -> " << json.toStyledString();
+    }
+}
+
+TEST(PictureProbe, ThePixelBudgetEndsAtItsLastPixel) {
+    expectAccepted("PNG at the budget", blackPng(budgetWidth, budgetHeight), "png", budgetWidth, budgetHeight);
+    expectAccepted("upright PNG at the budget", blackPng(budgetHeight, budgetWidth), "png", budgetHeight, budgetWidth);
+    std::string photo = ServerFixture::jpeg(64, 64, 1);
+    // One row more makes 40,008,000 pixels and one column more makes 40,005,000.
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"PNG one row over", blackPng(budgetWidth, budgetHeight + 1)},
+             {"PNG one column over", blackPng(budgetWidth + 1, budgetHeight)},
+             {"upright PNG over the budget", blackPng(budgetHeight + 1, budgetWidth)},
+             {"interlaced PNG one row over", blackPng(budgetWidth, budgetHeight + 1, true)},
+             {"JPEG one row over", jpegClaiming(photo, budgetWidth, budgetHeight + 1)},
+             {"JPEG one column over", jpegClaiming(photo, budgetWidth + 1, budgetHeight)}}) {
+        expectRefused(name, bytes, server::ImageCodec::Refusal::TooLarge);
+    }
+    // This JPEG claims exactly the budget but holds the data of 64 x 64 pixels, so it may well be
+    // refused as damaged. Its size must not be the reason.
+    auto why = server::ImageCodec::Refusal::None;
+    server::ImageCodec::probe(jpegClaiming(photo, budgetWidth, budgetHeight), &why);
+    EXPECT_TRUE(why != server::ImageCodec::Refusal::TooLarge);
+}
+
+TEST(PictureProbe, WhatIsNoWholePictureIsNotCalledTooLarge) {
+    std::string png = blackPng(300, 200), photo = ServerFixture::jpeg(64, 48, 2);
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"HTML", "<html><body>This is a page and not a picture.</body></html>"},
+             {"PNG signature alone", png.substr(0, 8)},
+             {"half a PNG", png.substr(0, png.size() / 2)},
+             {"JPEG start marker alone", photo.substr(0, 2)},
+             {"half a JPEG", photo.substr(0, photo.size() / 2)}}) {
+        expectRefused(name, bytes, server::ImageCodec::Refusal::NotAPicture);
     }
 }
 
@@ -197,3 +277,12 @@
     EXPECT_EQ(whole->width(), 40);
     EXPECT_EQ(whole->row(29)[0], 0);
 }
+
+TEST(PictureProbe, AnAcceptedPictureTellsItsKindAndItsFullSize) {
+    // The codec reads a JPEG at reduced scale while it checks it, but has to report the size of the
+    // file. Neither 61 nor 47 is a multiple of 8, so a size scaled back up would probably be off.
+    server::Canvas canvas(61, 47, 20, 120, 220);
+    expectAccepted("drawn PNG", server::ImageCodec::encodePng(canvas), "png", 61, 47);
+    expectAccepted("drawn JPEG", server::ImageCodec::encodeJpeg(canvas, 90), "jpg", 61, 47);
+    expectAccepted("interlaced PNG", blackPng(61, 47, true), "png", 61, 47);
+}
